The drop file tests should check what WriteExitInfo leaves in the start directory. Today the check after a failed write only counts directory entries, so a failure does not name the stray file. The tests where EXITINFO.BBS is gone or held by another program look only at that one name, so a leftover beside it would pass. The tests should report the names of the files present in those three cases. A visit that writes, reads its own file back and writes again should also be covered, because the BBS must receive the latest state in a single file.

The check after a write that breaks off partway uses std::distance over a directory_iterator and expects 1. That detects a leftover, but when it fails it only reports a number such as 2 against 1. Whoever reads the failure then has to reproduce it to learn which file was left, and the scratch directory has probably been cleaned up by then.

The two neighbouring failure cases are weaker. When EXITINFO.BBS has been removed before the write, the test ends with FileExistsAt on exitInfoFile, which asks about that one name only. When another program holds the file, the test checks the message and compares the file's bytes with the original. Neither looks at the rest of the directory. This matters because platform::ReplaceFile is documented to write a new file beside the old one and then rename it, so a stray sibling is exactly what a mistake in this path would leave behind.

I want one way to ask the question, so the fixture gets a StartEntries member that returns the names in start. It belongs in the fixture because start is a fixture member and the tests need it without passing paths around. The names are sorted, since directory iteration guarantees no order and a failure message should read the same each time. Returning names instead of a count makes the googletest message useful by itself, because it prints both vectors. Repeating the std::distance expression in each test would be shorter to introduce, but it would spread the uninformative form.

Take a stray file called x.tmp as an example. In the case where the file is gone, FileExistsAt still returns false and the present test passes. With the new check, StartEntries gives a vector holding x.tmp, the expected vector is empty, and the test fails with the name in its output. In the broken-off write, the present check reports 2 against 1, while the new one shows EXITINFO.BBS and x.tmp against EXITINFO.BBS alone. With nothing stray, the results are an empty vector and a vector with the single name, so both pass.

The existing checks stay beside the new ones. FileExistsAt states directly that the missing file is not created, and the byte comparisons prove that the old contents survive, which a list of names cannot do. In the broken-off case the list replaces the count, and nothing is lost: one expected name implies one entry and also says which one it is.

The other gap is a visit with more than one write. The session rules allow a read after the door has written the file itself, so writing, reading back and writing again is a legitimate sequence. The new test sets the limit to 40 and writes at 09:05. It then puts 5 in the session before reading, so that the 40 it expects can only come from the file. If the test left 40 in the session, a read that did nothing would go unnoticed. After that it sets 25 and writes at 09:47.

The final comparison builds the wanted image from the original, with only the limit 25 and the creation time 09:47 changed, and compares the whole file. If the second write were skipped, the file would still hold 40 and 09:05 and the comparison would fail. FillUninterpreted gives the bytes the door does not interpret nonzero content, so losing them on either round would show as well. The directory must then hold EXITINFO.BBS alone, which also covers leftovers from successful writes. The first FixedClock sits in its own block so that it restores the clock before the second one is set.

StartEntries uses std::back_inserter and std::sort, which come from iterator and algorithm. The file already relies on both headers, so no include has to change. All of this concerns the tests only and asks for no new behaviour from the door. The list is taken in the parent process after the child has ended, so a temporary file that exists only while a write is in progress cannot cause a false failure.

@@ -37,6 +37,19 @@
         exitInfoFile = start + "EXITINFO.BBS";
     }
     void TearDown() override { bbsfiles::ClearSession(); }
+
+    // The names of everything in the start directory. Sorted, since a directory is listed in no
+    // fixed order.
+    std::vector<std::string> StartEntries() const {
+        std::vector<std::string> names;
+        std::transform(std::filesystem::directory_iterator(start),
+                       std::filesystem::directory_iterator(), std::back_inserter(names),
+                       [](const std::filesystem::directory_entry& entry) {
+                           return entry.path().filename().string();
+                       });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     bbsfiles::ScratchDir dir{"dropfiles"};
     std::string start, sys, exitInfoFile;
@@ -96,6 +109,31 @@
         bbsfiles::ImageFromBytes<ExitInfoImage>(bbsfiles::ReadFileBytes(exitInfoFile));
     EXPECT_EQ(Get(back, exitinfo::timeOfCreation), "09:05");
     EXPECT_EQ(back.bytes[1307], 5);  // length byte, then the five characters
+}
+
+TEST_F(DropFilesTest, LaterWriteInOneVisitReplacesTheEarlierOne) {
+    ExitInfoImage original = bbsfiles::SampleExitInfo();
+    bbsfiles::FillUninterpreted(original, 42);
+    bbsfiles::WriteExitInfoFile(exitInfoFile, original);
+    ReadExitInfo();
+    Set(session.exitInfo, exitinfo::timeLimit, 40);
+    {
+        bbsfiles::FixedClock clock(1994, 12, 21, 9, 5, 0);
+        WriteExitInfo();
+    }
+    // Another value in the session, so that the 40 can only come from the file.
+    Set(session.exitInfo, exitinfo::timeLimit, 5);
+    ReadExitInfo();
+    EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 40);
+
+    Set(session.exitInfo, exitinfo::timeLimit, 25);
+    bbsfiles::FixedClock clock(1994, 12, 21, 9, 47, 0);
+    WriteExitInfo();
+    ExitInfoImage want = original;
+    Set(want, exitinfo::timeLimit, 25);
+    Set(want, exitinfo::timeOfCreation, "09:47");
+    EXPECT_EQ(bbsfiles::ReadFileBytes(exitInfoFile), bbsfiles::ImageBytes(want));
+    EXPECT_EQ(StartEntries(), std::vector<std::string>{"EXITINFO.BBS"});
 }
 
 TEST_F(DropFilesTest, ShortFileReadsWithZeroTailAndGoesBackFullLength) {
@@ -240,6 +278,8 @@
     EXPECT_EQ(run.output.substr(0, WriteErrorText(session.exitInfoPath).size()),
               WriteErrorText(session.exitInfoPath));
     EXPECT_FALSE(bbsfiles::FileExistsAt(exitInfoFile));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(StartEntries(), std::vector<std::string>{});
 }
 
 TEST_F(DropFilesTest, HeldByAnotherProgramAtExitLeavesItsFileAlone) {
@@ -262,6 +302,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.returned);
     EXPECT_NE(run.output.find(" (Write)\r\n"), std::string::npos);
+    // The refused write leaves nothing beside the held file.
+    EXPECT_EQ(StartEntries(), std::vector<std::string>{"EXITINFO.BBS"});
     EXPECT_EQ(bbsfiles::ReadFileBytes(exitInfoFile), bbsfiles::ImageBytes(original));
 }
 
@@ -288,9 +330,7 @@
     EXPECT_NE(run.output.find("Please check this out and run again.\r\n\a\a\a"), std::string::npos);
     EXPECT_EQ(bbsfiles::ReadFileBytes(exitInfoFile), bbsfiles::ImageBytes(original));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(StartEntries(), std::vector<std::string>{"EXITINFO.BBS"});
 }
 
 // ---- DORINFO1.DEF ---------------------------------------------------------------
